When the tab control is narrow, its headers share too little width and their text is cut off at the right with an ellipsis. The user then has no way to read the full header. Show the complete text in a tool tip when the pointer rests on a cut header, and also when the arrow keys move to one while the headers keep the focus. The tip should show no mnemonic ampersands and should go away when the headers are laid out anew. Headers that fit get no such tip, a tool tip set for a header still wins, and header widths stay as they are.

The headers divide the width of the bar evenly. `tabSizeHint` computes `share` as the width divided by the number of headers and rounds both boundaries, and `minimumTabSizeHint` returns the same size. A header therefore gets its share whether or not its text fits. The constructor turns scroll buttons off and sets `Qt::ElideRight`, so text that does not fit ends in an ellipsis, and nothing here offers the rest of it.

The program's pages are called Calendar, Settings and About. Take a bar 120 pixels wide with those three: `share` is 40, the boundaries fall at 0, 40, 80 and 120, and each header is 40 pixels wide. With an ordinary font and the style's padding, "Calendar" probably does not fit in that. Today the user sees a stub of the word, and resting the pointer on it brings up nothing, because no tool tip is set for the header here.

One remedy would be to give long headers more room at the expense of short ones. I don't want that, because the class comment promises that the headers split the bar's width, and equal headers are the look of this control. It would also only postpone the problem, since at some width every header is too long. A tip leaves `tabSizeHint` alone and works at any width.

Another way is to fill in `setTabToolTip` for the cut headers from the outside. That text would have to be refreshed after every change of width, font, style or header text, and it would overwrite a tip that somebody had set on purpose. Deciding at the moment the tip is wanted needs no refreshing, so I handle `QEvent::ToolTip` in `SharedWidthTabBar` itself.

The question of whether a header is cut should be answered by the code that cuts it. `QTabBar::initStyleOption` puts the already elided text into `option->text`, so `isElided` fills a `QStyleOptionTab` and compares that text with `tabText(index)`. Measuring the text myself would mean repeating the style's padding and would sooner or later disagree with the bar. A style that draws headers in a font other than the bar's own could still disagree, and that has to be checked if the program has such a style.

On a `ToolTip` event, `tabAt` finds the header under the pointer, and `showHeaderTip` returns false for index -1, for a header that fits and for one with its own `tabToolTip`. In those cases the event goes on to `QTabBar::event`, so an explicit tip is shown by Qt as before. I pass `tabRect(index)` to `QToolTip::showText`, so the tip closes once the pointer leaves that header, and a neighbour does not inherit it.

Someone who moves along the headers with the arrow keys never hovers over anything, so the pointer alone is not enough. `keyPressEvent` lets `QTabBar` do its work first and then compares `currentIndex()` with the value from before. If the index has changed and the bar still has the focus, the tip appears at the lower left corner of the new header. A key that switches nothing returns early and leaves any open tip alone.

The focus check matters because whoever owns the pages may move the focus into the new page while the switch is being reported. A tip on the headers would then only cover what the user has turned to, so `hideHeaderTip` runs instead. The same call handles a step from a cut header to one that fits, where the earlier tip would otherwise stay and describe the wrong header.

Header text may contain mnemonics, and a tool tip does not interpret them. `withoutMnemonic` drops a single ampersand and turns a doubled one into one. For example, a cut header "&Export && Print" currently has no tip at all, and afterwards its tip reads "Export & Print". An ampersand at the very end has nothing to mark, so it is kept. The three headers the program uses contain none, and they pass through unchanged.

A tip can also outlive its reason. If the window is widened while the tip is open, the header may fit and its rectangle is no longer the one the tip was given. `QTabBar` calls `tabLayoutChange` after it lays out its headers, so I close the tip there. Tool tips are shared by the whole application, which is why `m_headerTip` remembers the text and `hideHeaderTip` closes the tip only if it still shows that text.

All of this stays inside the file's unnamed namespace, so `TabControl` keeps its interface, and callers that add pages, activate them or ask for `pageRect` have nothing to adapt. The width computation and the cleared `HasFrame` flag are untouched too. Outside that namespace, besides two includes, I only add a comment at `setElideMode`, because a reader there would reasonably wonder where the cut text goes.

A test should make the control narrow enough to cut a long header, send a `QHelpEvent` to the bar and expect `QToolTip::text()` to be the full header without its mnemonic. The same event on a wide control should produce no such tip, and a header with its own `tabToolTip` should show that one. A further case should press the right arrow with the bar focused and expect the tip of the newly current header, and then widen the control and wait for the tip to close. That last check needs to wait, since Qt hides tool tips after a short delay.

@@ -3,13 +3,27 @@
 #include "ui/docklayout.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStyleOptionTab>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// The header as the user reads it: "&" marks a mnemonic and "&&" stands for one ampersand.
+QString withoutMnemonic(const QString& header) {
+    QString text;
+    text.reserve(header.size());
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i] == QLatin1Char('&') && i + 1 < header.size())
+            ++i;
+        text += header[i];
+    }
+    return text;
+}
 
 // Headers split the bar's width, each boundary rounded, so they fill it exactly.
 class SharedWidthTabBar : public QTabBar {
@@ -17,6 +31,27 @@
     using QTabBar::QTabBar;
 
 protected:
+    // A header cut short for want of width tells its full text when the pointer rests on it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (showHeaderTip(tabAt(help->pos()), help->globalPos()))
+                return true;
+        }
+        return QTabBar::event(event);
+    }
+    // A header reached by the arrow keys is not hovered, so its full text is offered below it.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = currentIndex();
+        QTabBar::keyPressEvent(event);
+        const int index = currentIndex();
+        if (index == before)
+            return;
+        // The switch may have moved the focus into the page; a tip would only be in the way then.
+        const QPoint below = mapToGlobal(tabRect(index).bottomLeft());
+        if (!hasFocus() || !showHeaderTip(index, below))
+            hideHeaderTip();
+    }
     QSize tabSizeHint(int index) const override {
         const double share = static_cast<double>(width()) / std::max(1, count());
         const auto left = std::lround(index * share);
@@ -24,12 +59,41 @@
         return QSize(static_cast<int>(right - left), TabControl::HeaderHeight);
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+    // The header may fit now, and it is no longer where the tip was placed for it.
+    void tabLayoutChange() override {
+        QTabBar::tabLayoutChange();
+        hideHeaderTip();
+    }
     // The pages have no frame, so the headers are drawn as a bar of their own, not as the top
     // of a framed tab widget.
     void initStyleOption(QStyleOptionTab* option, int index) const override {
         QTabBar::initStyleOption(option, index);
         option->features &= ~QStyleOptionTab::HasFrame;
     }
+
+private:
+    // The style option carries the text as it is drawn, already elided to the header's width.
+    bool isElided(int index) const {
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        return option.text != tabText(index);
+    }
+    // False if the header needs no tip or has one of its own.
+    bool showHeaderTip(int index, const QPoint& globalPos) {
+        if (index < 0 || !tabToolTip(index).isEmpty() || !isElided(index))
+            return false;
+        m_headerTip = withoutMnemonic(tabText(index));
+        QToolTip::showText(globalPos, m_headerTip, this, tabRect(index));
+        return true;
+    }
+    // The application has one tool tip for all controls; only a header's is hidden here.
+    void hideHeaderTip() {
+        if (!m_headerTip.isEmpty() && QToolTip::text() == m_headerTip)
+            QToolTip::hideText();
+        m_headerTip.clear();
+    }
+
+    QString m_headerTip;
 };
 
 } // namespace
@@ -43,6 +107,7 @@
     connect(bar, &QTabBar::currentChanged, this, &TabControl::parkFocus);
     setTabBar(bar);
     setUsesScrollButtons(false);
+    // The bar shows the full text of a header cut short here in a tool tip.
     setElideMode(Qt::ElideRight);
     // The headers take the focus only by Tab or a click, never on behalf of the whole control.
     setFocusProxy(nullptr);
